Version information cannot be read reliably from very large executables, such as self-extracting installers with gigabytes of data appended. A file of 4 GiB or more is treated as much smaller than it is, and data at or beyond 2 GiB in a file cannot be reached. The version functions should handle such files like smaller ones, so that installers of any size report their version.

MachineFile takes its size from GetFileSize(handle_, nullptr), which returns the low 32 bits of the size. The high half is dropped, although size_ is already a uint64_t. Read then checks each request against that truncated size, so a valid offset in a large file can be refused. Positioning has a similar limit: Read passes LONG(offset) to SetFilePointer with a null high pointer, so the distance is a signed 32-bit value.

Two values show the effect. A file of 0x100000400 bytes, which is 4 GiB plus 1 KiB, gets size_ 0x400 today, so a read of 16 bytes at offset 0x1000 returns false although the bytes exist. With both halves joined, size_ is 0x100000400 and the same read passes the bounds check. For a read at offset 0x80000000 in a large enough file, LONG(offset) is -2147483648, a negative distance from FILE_BEGIN, which should fail. When the high half is passed as 0 alongside it, the same bits are the low half of a 64-bit offset, and the position is the intended one.

kernel.h already describes both halves for GetFileSize and SetFilePointer, so I can stay with these two calls. Rejecting files over the limit with a clear error would be simpler, but it would still withhold version information that is there. The ByteSource interface already uses 64-bit sizes and offsets, so nothing outside MachineFile needs a new signature. I put the splitting and joining of halves into two small private helpers, which keeps Read short.

The awkward part is the failure value. 0xFFFFFFFF means failure for both calls, yet it is also a legitimate low half. A file of exactly 0xFFFFFFFF bytes makes IsOpen return false today. I therefore clear the last error before each call and treat 0xFFFFFFFF as failure only when GetLastError is nonzero afterwards. For the same reason size_ can no longer serve as its own marker for an unknown size, so a separate flag records whether the size was obtained, and IsOpen tests that flag. One side effect is that a successful lookup may leave the last error at 0 instead of an older value. A failed CreateFileA keeps its error, because no size is requested without a valid handle.

A test should go through the public functions: take a PE file with a version resource, extend it past 4 GiB with SetFilePointer and SetEndOfFile, and expect the same buffer size and the same VS_FIXEDFILEINFO as before the extension. Another useful length is exactly 0xFFFFFFFF bytes, which pins down the ambiguous value. A resource stored beyond 2 GiB would exercise the seek. Such files are probably sparse on the host and so cheap to create, but that still has to be checked. For files under 2 GiB, the size and the positions come out as they do now.

@@ -26,23 +26,42 @@
   explicit MachineFile(LPCSTR name)
       : handle_(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (handle_ != INVALID_HANDLE_VALUE) size_ = GetFileSize(handle_, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) sizeKnown_ = QuerySize();
   }
   ~MachineFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
-  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && size_ != INVALID_FILE_SIZE; }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && sizeKnown_; }
   uint64_t Size() const override { return size_; }
   bool Read(uint64_t offset, void* out, size_t n) const override {
     if (offset > size_ || n > size_ - offset) return false;
-    if (SetFilePointer(handle_, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    if (!SeekTo(offset)) return false;
     DWORD got = 0;
     return ReadFile(handle_, out, DWORD(n), &got, nullptr) && got == n;
   }
 
  private:
+  // The kernel splits 64-bit sizes and positions in two halves. A low half of 0xFFFFFFFF is
+  // both a valid value and the failure value; the last error, cleared before the call, tells
+  // which one it is.
+  bool QuerySize() {
+    DWORD high = 0;
+    SetLastError(0);
+    const DWORD low = GetFileSize(handle_, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return false;
+    size_ = uint64_t(high) << 32 | low;
+    return true;
+  }
+  bool SeekTo(uint64_t offset) const {
+    LONG high = LONG(offset >> 32);
+    SetLastError(0);
+    const DWORD low = SetFilePointer(handle_, LONG(DWORD(offset)), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == 0;
+  }
+
   HANDLE handle_;
-  uint64_t size_ = INVALID_FILE_SIZE;
+  uint64_t size_ = 0;
+  bool sizeKnown_ = false;
 };
 
 // Reads the version block of a file. Returns 0 with *block filled, or the error code.
